The window drag tests leave gaps. A background drag is only checked when it runs far past the screen, so one that moves the window by the wrong distance would pass. Only the top-left and bottom-right limits are tried. No test here covers a window made with WINDOW_NO_DRAG, or a window lying below a modal one, and both should stay where they are when dragged. A drag that starts on the scroll bar just above a list's grip should not resize the window either. Please cover these cases and keep the existing checks at least as strict.

The drag test works from a table with three rows. The first row moves the window by its title bar, 30 pixels right and 20 down, and expects exactly that offset. The other two rows drag by 4000 pixels, one by the title bar towards the top left and one by the background towards the bottom right. After the table, a separate drag pulls the window back by its title bar and compares only `y1`.

The background is therefore only pressed in a drag that ends at the limits. Suppose a background drag moved the window by half the pointer's distance. Then 4000 pixels would become 2000, which is still far beyond a 640 by 580 screen, and the window would stop at the same place. The test would pass although the background no longer follows the pointer. A short background drag is the case that tells these apart.

The limits have a similar gap. Left goes only with top and right only with bottom, so an error that shows up in the other two combinations goes unseen. `MoveWindow` promises that the top edge stays on the screen and that `WINDOW_KEEP_VISIBLE` pixels of the title bar stay within it sideways. Those are two independent promises, so the up-right and down-left corners follow from the same contract.

I keep the table and extend it, because each row already starts from where the one before left the window. That chaining is worth keeping, since it also grabs windows that are partly off the screen. Moving the window back to its starting position before each row would make the rows independent, but it would lose that coverage. The order of the rows then matters, because each press must land on a visible part of the window.

The new background row drags by -30 and -20 right after the title bar row, so its expected rectangle is simply `start`. This needs no assumption about where the window opens, because the window goes back over ground it has just covered. If the background moved the window only half as far, it would end 15 pixels right and 10 below `start`, and the row would fail. Under the present rows, the same fault would go unnoticed.

The pull back from the bottom right becomes a row of its own, directly after the row that puts the window there. Today only `y1` is compared, with `SCREEN_H - bar - 300`. With `right` equal to 640 - 32 = 608, the whole rectangle is now expected at x 308 and y `bottom - 300`, so a sideways error is caught too. From there a title bar drag goes up and right to (608, 0). A background press at (628, 60) then goes down and left. For a window 164 pixels wide, that leaves `x1` at 32 - 164 = -132, and 32 pixels of it stay on the screen.

The expected rectangles are currently written out corner by corner, which becomes hard to read with seven rows. A small helper that places a rectangle of the same size at a given corner keeps each row to one line, and `left`, `right` and `bottom` name the limits. The code that turns an offset within the window into a screen position moves out of the loop into a helper, since the new tests need the same press. It keeps the `std::clamp` calls, so presses are calculated as before.

`WINDOW_NO_DRAG` is a public flag, and `BuildWindow` makes no drag area when the window is not draggable. The title bar drags as well, though, so it is a second path that has to honour the flag. I cannot confirm from the header how the title bar learns of the flag, but a window made with that name must plainly not move by either part. The new test presses the same two spots as the drag table, (20, 4) and (`width - 20`, 60), and expects the starting rectangle after each drag.

For the modal case, `ControlAtPoint` states that a window below a modal one gets nothing. The test has to press on a part of the lower window that the modal one does not cover, otherwise it would drag the modal window instead. I do not want to rely on where new windows open, so `MoveWindow` puts the lower window at (0, 0) and the modal one at (320, 290). An assertion confirms that they do not overlap sideways before the press.

A test that only checks that nothing moves would also pass if injected drags stopped working altogether. So the modal window is dragged by its own title bar afterwards, by -60 and -40, and must arrive at exactly that offset. The lower window is identified by the id that `MakeWindow` returns, which is its root's id, because `TopWindow` names the modal window by then.

The grip test already checks that `ControlAtPoint` finds the scroll bar at `now.y2 - LIST_GRIP`, but it never drags from there. With `LIST_GRIP` at 8 and a view ending at y 300, that point is y 292, while 293 is the first row of the grip. The window has reached the screen's edge by then, so a drag further down and right could prove nothing. I drag 100 pixels up and left instead, a direction in which a corner drag could shrink the window, and expect the same window rectangle and the same `rows`. The list itself may scroll, so I do not check which row is at the top.

No toolkit code needs to change, because all of this is behaviour that its headers already promise. The comment at the top of the tests should mention windows that stay put, since that is now part of what they cover. The close button test stays as it is, because it concerns the desktop's frame and not dragging.

@@ -1,5 +1,6 @@
 // A window's frame under injected input: the title bar drags the window as
 // its background does, no drag or growth loses the title bar off the screen,
+// a window that is not draggable or lies below a modal one stays put,
 // a resizable list's grip is 8 by 8 pixels, and the desktop frame's close
 // button waits while a requester is open.
 #include "input_test_support.h"
@@ -32,6 +33,22 @@
    return rect_of(TopWindow()->root->self->id);
 }
 
+// A rectangle as large as `r` with its top-left corner at (x, y).
+Rect placed_at(const Rect &r, int x, int y)
+{
+   return {x, y, x + r.x2 - r.x1, y + r.y2 - r.y1};
+}
+
+// Drags the top window by (dx, dy). The press is (from_x, from_y) pixels right
+// and down of its top-left corner, or the nearest point on the screen.
+void drag_top_window(int from_x, int from_y, int dx, int dy)
+{
+   const Rect at = top_window();
+   const int x = std::clamp(at.x1 + from_x, 0, SCREEN_W - 1);
+   const int y = std::clamp(at.y1 + from_y, 0, SCREEN_H - 1);
+   drag(x, y, x + dx, y + dy);
+}
+
 // Each drag starts from where the one before left the window; the press is
 // `from` pixels right and down of its top-left corner.
 TEST_F(InputTest, TitleBarAndBackgroundDragTheWindowWithinTheScreen)
@@ -41,40 +58,41 @@
    PresentWindow();
    const Rect start = top_window();
    const int width = start.x2 - start.x1;
-   const int bar = WINDOW_BORDER + TitleHeight(TopWindow());
+   // The furthest the window's top-left corner may go; the top is 0.
+   const int left = WINDOW_KEEP_VISIBLE - width, right = SCREEN_W - WINDOW_KEEP_VISIBLE;
+   const int bottom = SCREEN_H - (WINDOW_BORDER + TitleHeight(TopWindow()));
    struct Drag {
       const char *what;
       int from_x, from_y, dx, dy;
       Rect expected;  // as a function of nothing but the screen
    };
    const std::vector<Drag> drags = {
-      {"title bar", 20, 4, 30, 20, {start.x1 + 30, start.y1 + 20, start.x2 + 30, start.y2 + 20}},
-      {"title bar up and left past the screen",
-       20,
-       4,
-       -4000,
-       -4000,
-       {WINDOW_KEEP_VISIBLE - width, 0, WINDOW_KEEP_VISIBLE, start.y2 - start.y1}},
-      {"background down and right past the screen",
-       width - 20,
-       60,
-       4000,
-       4000,
-       {SCREEN_W - WINDOW_KEEP_VISIBLE, SCREEN_H - bar, SCREEN_W - WINDOW_KEEP_VISIBLE + width,
-        SCREEN_H - bar + start.y2 - start.y1}},
+      {"title bar", 20, 4, 30, 20, placed_at(start, start.x1 + 30, start.y1 + 20)},
+      {"background, back again", width - 20, 60, -30, -20, start},
+      {"title bar up and left past the screen", 20, 4, -4000, -4000, placed_at(start, left, 0)},
+      {"background down and right past the screen", width - 20, 60, 4000, 4000, placed_at(start, right, bottom)},
+      // The title bar is still there to take the window back.
+      {"title bar back from the corner", 10, 4, -300, -300, placed_at(start, right - 300, bottom - 300)},
+      {"title bar up and right past the screen", 20, 4, 4000, -4000, placed_at(start, right, 0)},
+      {"background down and left past the screen", 20, 60, -4000, 4000, placed_at(start, left, bottom)},
    };
    for (const Drag &d : drags) {
-      // The part of the press that is on the screen.
-      const Rect at = top_window();
-      const int x = std::clamp(at.x1 + d.from_x, 0, SCREEN_W - 1);
-      const int y = std::clamp(at.y1 + d.from_y, 0, SCREEN_H - 1);
-      drag(x, y, x + d.dx, y + d.dy);
+      drag_top_window(d.from_x, d.from_y, d.dx, d.dy);
       EXPECT_EQ(top_window(), d.expected) << d.what;
    }
-   // The title bar is still there to take the window back.
-   const Rect at = top_window();
-   drag(at.x1 + 10, at.y1 + 4, at.x1 + 10 - 300, at.y1 + 4 - 300);
-   EXPECT_EQ(top_window().y1, SCREEN_H - bar - 300);
+}
+
+// The presses that drag any other window leave a WINDOW_NO_DRAG one in place.
+TEST_F(InputTest, WindowMadeWithNoDragStaysWhereItOpened)
+{
+   position_mouse(SCREEN_W / 2, SCREEN_H / 2);
+   ASSERT_GT(MakeWindow(160, 100, "Fixed", WINDOW_NOT_MODAL | WINDOW_NO_DRAG), 0);
+   PresentWindow();
+   const Rect start = top_window();
+   drag_top_window(20, 4, 30, 20);
+   EXPECT_EQ(top_window(), start) << "title bar";
+   drag_top_window(start.x2 - start.x1 - 20, 60, 30, 20);
+   EXPECT_EQ(top_window(), start) << "background";
 }
 
 // The grip takes a press 7 pixels in from the corner; dragged far down and
@@ -100,6 +118,11 @@
    // Just above the grip the scroll bar takes the press.
    const Rect now = screen_rect_of(list);
    EXPECT_EQ(ControlAtPoint(now.x2 - 3, now.y2 - LIST_GRIP), ListOf(LookupControl(list))->scroll_bar);
+   // A drag from there may scroll the list but resizes nothing.
+   const int rows_grown = ListOf(LookupControl(list))->rows;
+   drag(now.x2 - 3, now.y2 - LIST_GRIP, now.x2 - 103, now.y2 - LIST_GRIP - 100);
+   EXPECT_EQ(top_window(), grown);
+   EXPECT_EQ(ListOf(LookupControl(list))->rows, rows_grown);
 }
 
 // The frame's close button is ignored while a requester's loop runs. (That it
@@ -121,5 +144,28 @@
    EXPECT_TRUE(open_after_close);
 }
 
+// A window below a modal one takes no drag; the modal window itself does.
+TEST_F(InputTest, WindowBelowAModalOneCannotBeDragged)
+{
+   const int below = MakeWindow(160, 100, "Below", WINDOW_NOT_MODAL);
+   ASSERT_GT(below, 0);
+   PresentWindow();
+   MoveWindow(TopWindow(), 0, 0);
+   const Rect resting = rect_of(below);
+   ASSERT_GT(MakeWindow(160, 100, "Modal", 0), 0);
+   PresentWindow();
+   MoveWindow(TopWindow(), SCREEN_W / 2, SCREEN_H / 2);
+   const Rect modal = top_window();
+   ASSERT_GT(modal.x1, resting.x2) << "the press must miss the modal window";
+
+   drag(resting.x1 + 20, resting.y1 + 4, resting.x1 + 50, resting.y1 + 24);
+   EXPECT_EQ(rect_of(below), resting);
+   EXPECT_EQ(top_window(), modal);
+
+   drag_top_window(20, 4, -60, -40);
+   EXPECT_EQ(top_window(), placed_at(modal, modal.x1 - 60, modal.y1 - 40));
+   EXPECT_EQ(rect_of(below), resting);
+}
+
 }
 }
